Many event system tests deliver a pointer event in a frame of its own by injecting it and then stepping the world, and they spell out both calls each time. The pairs bury the pointer path that a test describes. It is also easy to leave out a step, which silently puts two events into one frame. Please make these tests state each press, move and release as a single action that includes its frame, for any finger. Events, positions, frame counts and checks must stay exactly as they are, and events that have to share a frame must remain possible.

The tests I want to change drive the event system in a fixed rhythm: one `Input::InjectPointerDown`, `Input::InjectPointerMove` or `Input::InjectPointerUp`, then a bare `Step()`. An injected event is only seen from the next frame on, so the `Step()` is what actually delivers it. The two calls form one action, yet nothing in the code ties them together. Across the seven tests I have in mind, the pair occurs 21 times.

The cost shows most in the tests that follow a path. The test about moving onto a child is eight lines of input for four positions: x 450, 568, 450 and 1000, all at y 320. Every second line is `Step()`, so a reader has to skip half of the lines to compare the path with the expected log of `Parent:enter`, `Child:enter`, `Child:exit` and `Parent:exit`. The drag test has the same problem with five events over ten lines.

There is also a quieter risk. If someone adds a move and forgets its `Step()`, the test still compiles, and the move lands in the same frame as the next event. For some checks the result may even be the same, so the test would keep passing while it no longer covers separate frames. Tying the event to its frame removes that trap from the ordinary case.

The fixture base `UiTest` already has a model for this: `Click` takes a point and an optional finger, injects a down, steps, injects an up and steps again. I cannot use `Click` itself in these tests, because they do something between the press and the release. One holds the button for 30 more frames, one slides off it, one destroys it, and one compares the log halfway through. What they need is the halves of `Click`, plus a move.

So I add three small members to `EventSystemTest`: `PointerDown`, `PointerMove` and `PointerUp`. Each injects one event and runs one `Step()`. They take the point first and the finger second, with 0 as the default finger, which is the same shape as `Click`. This order is the reverse of the `Input` calls, but a mix-up cannot slip through: a braced pair of coordinates does not convert to the `int` finger, so swapped arguments fail to compile.

I consider a single helper that takes a list of points and plays a whole gesture, but it fits badly. The slide test checks `log.back()` after the move to {600, 400} and before the release, and the drag test compares the whole log after the move to 574. A gesture helper would have to be split at exactly those spots, or the checks would have to move to the end and lose their meaning. One call per event keeps each check where it is.

Another option is to put the helpers next to `Click` in `UiTest`, so that other interface tests could use them. That would be reasonable if other tests turn out to need them, but it widens the interface of a shared header for a need that I only establish here. Keeping them in this fixture leaves every other user of `UiTest` untouched, and moving them up later would be simple because the signatures already match the style there.

The drag test is a good one to work through. At present it injects a down at {568, 320} and steps, then injects a move to {574, 320} and steps. The pointer is then 6 px from the press, below the default `pixelDragThreshold` of 10, so the log holds `Handle:enter` and `Handle:down`. The move to 580 is 12 px from the press and starts the drag, the move to 590 gives the second `Handle:drag`, and the release ends it. That is five events in five frames. With the new calls, `PointerDown({568, 320})`, three `PointerMove` calls and `PointerUp({590, 320})` queue the same five events and run the same five frames, so both log comparisons see the same entries.

The two-finger test exercises the second parameter. Today it lifts finger 2 with `Input::InjectPointerUp(2, {900, 200})` and a step, and expects `right` to be 1 and `left` to be 0 while the first button is still down. `PointerUp({900, 200}, 2)` passes the same finger and the same point, and `PointerUp({200, 200}, 1)` then lifts the other one. If I dropped the finger argument there, the release would go to pointer 0 and `right` would stay at 0, so the existing expectation already guards that detail.

Not every step belongs to an event. The hold of 30 frames in the test of the held button stays a plain `Step(30)`, because nothing is injected for it. In the test of the destroyed button, the `Step()` after `Destroy` also stays, since that frame is where the object goes away while the pointer is still down. Folding it into the release would change what the test covers. The press before it and the release after it are ordinary pairs and become single calls.

Events that must arrive in one frame cannot go through the new members, because each of them steps. For those, the `Input::Inject` calls followed by one step remain the right tool, and I say so in the comment above the helpers. Without that remark, a later reader might replace raw calls everywhere and turn a same-frame test into a two-frame test.

No new test is needed, since the helpers contain no logic beyond the two calls and the existing checks pin down their effect. The click counters, the full log comparisons and the pressed states all depend on the right event reaching the right finger in the right frame. The helpers hold no expectations themselves, so a failing check still points at the line in the test that states it. What I have to watch while converting is that every position and finger carries over unchanged and that the comments between the calls still describe the call that follows them.

@@ -56,6 +56,20 @@
         l->log = &log;
         return l;
     }
+    // One pointer event together with the frame that delivers it. Events that have to share a frame
+    // are queued with the Input::Inject calls instead, followed by one Step.
+    void PointerDown(Vector2 p, int finger = 0) {
+        Input::InjectPointerDown(finger, p);
+        Step();
+    }
+    void PointerMove(Vector2 p, int finger = 0) {
+        Input::InjectPointerMove(finger, p);
+        Step();
+    }
+    void PointerUp(Vector2 p, int finger = 0) {
+        Input::InjectPointerUp(finger, p);
+        Step();
+    }
     std::vector<std::string> log;
 };
 
@@ -168,8 +182,7 @@
     int clicks = 0;
     GameObject* go = CountingButton("Play", {300, 200}, {160, 60}, clicks)->gameObject();
     Logged(go);
-    Input::InjectPointerDown(0, {300, 200});
-    Step();
+    PointerDown({300, 200});
     // The long hold has to add neither clicks nor log entries; the full log is compared at the
     // end.
     Step(30);
@@ -177,8 +190,7 @@
     EXPECT_EQ(go->GetComponent<Button>()->currentSelectionState(), Selectable::SelectionState::Pressed);
     // The release is a few pixels off the press but still inside the button, so it counts as a
     // click.
-    Input::InjectPointerUp(0, {302, 201});
-    Step();
+    PointerUp({302, 201});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Play:enter", "Play:down", "Play:up", "Play:click"}));
 }
@@ -187,19 +199,15 @@
     int clicks = 0;
     GameObject* go = CountingButton("Nitro", {300, 200}, {160, 60}, clicks)->gameObject();
     Logged(go);
-    Input::InjectPointerDown(0, {300, 200});
-    Step();
+    PointerDown({300, 200});
     // This move stays inside the button, which spans x 220 to 380 and y 170 to 230, and so leaves
     // no entry in the log.
-    Input::InjectPointerMove(0, {330, 210});
-    Step();
-    Input::InjectPointerMove(0, {600, 400});
-    Step();
+    PointerMove({330, 210});
+    PointerMove({600, 400});
     // Checked before the release, to show that the exit comes from the move itself. The up event
     // still goes to the pressed button afterwards, though the pointer has left it.
     EXPECT_EQ(log.back(), "Nitro:exit");
-    Input::InjectPointerUp(0, {600, 400});
-    Step();
+    PointerUp({600, 400});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Nitro:enter", "Nitro:down", "Nitro:exit", "Nitro:up"}));
 }
@@ -239,14 +247,10 @@
     // Parent spans x 368 to 768 and Child 518 to 618, so the path is parent only, child, parent
     // only, then off both. The parent's enter and exit must each appear once, as the pointer
     // counts as inside it while over the child.
-    Input::InjectPointerMove(0, {450, 320});
-    Step();
-    Input::InjectPointerMove(0, {568, 320});
-    Step();
-    Input::InjectPointerMove(0, {450, 320});
-    Step();
-    Input::InjectPointerMove(0, {1000, 320});
-    Step();
+    PointerMove({450, 320});
+    PointerMove({568, 320});
+    PointerMove({450, 320});
+    PointerMove({1000, 320});
     EXPECT_EQ(log, (std::vector<std::string>{"Parent:enter", "Child:enter", "Child:exit", "Parent:exit"}));
 }
 
@@ -263,14 +267,12 @@
     EXPECT_TRUE(b->isPointerDown());
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(1));
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(2));
-    Input::InjectPointerUp(2, {900, 200});
-    Step();
+    PointerUp({900, 200}, 2);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(a->isPointerDown());
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(2)) << "a lifted finger is over nothing";
-    Input::InjectPointerUp(1, {200, 200});
-    Step();
+    PointerUp({200, 200}, 1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
 }
@@ -279,12 +281,10 @@
     int first = 0, second = 0;
     CountingButton("First", {200, 200}, {100, 100}, first);
     CountingButton("Second", {400, 200}, {100, 100}, second);
-    Input::InjectPointerDown(0, {200, 200});
-    Step();
+    PointerDown({200, 200});
     // A click needs press and release on the same button, so First loses it by the release and
     // Second never had the press.
-    Input::InjectPointerUp(0, {400, 200});
-    Step();
+    PointerUp({400, 200});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
 }
@@ -305,20 +305,15 @@
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
     GameObject* handle = Box("Handle", {568, 320}, {300, 300});
     Logged<DragLog>(handle);
-    Input::InjectPointerDown(0, {568, 320});
-    Step();
-    Input::InjectPointerMove(0, {574, 320});
-    Step();
+    PointerDown({568, 320});
+    PointerMove({574, 320});
     EXPECT_EQ(log, (std::vector<std::string>{"Handle:enter", "Handle:down"})) << "6 px is no drag yet";
     // This move is again 6 px from the last one but 12 px from the press, so the drag starts on
     // the distance from where the pointer went down. The same step delivers begindrag and the
     // first drag; the move to 590 gives the second.
-    Input::InjectPointerMove(0, {580, 320});
-    Step();
-    Input::InjectPointerMove(0, {590, 320});
-    Step();
-    Input::InjectPointerUp(0, {590, 320});
-    Step();
+    PointerMove({580, 320});
+    PointerMove({590, 320});
+    PointerUp({590, 320});
     // A drag does not cancel the click here, since the release is still over the handle, and
     // enddrag comes after both up and click.
     EXPECT_EQ(log, (std::vector<std::string>{"Handle:enter", "Handle:down", "Handle:begindrag", "Handle:drag",
@@ -339,14 +334,12 @@
 TEST_F(EventSystemTest, DestroyingThePressedButtonMidPressIsHarmless) {
     int clicks = 0;
     Button* b = CountingButton("Doomed", {200, 200}, {100, 100}, clicks);
-    Input::InjectPointerDown(0, {200, 200});
-    Step();
+    PointerDown({200, 200});
     // The step after this runs with the pointer still down on an object that is going away. The
     // later release must neither click it nor leave the pointer counted as over it.
     Destroy(b->gameObject());
     Step();
-    Input::InjectPointerUp(0, {200, 200});
-    Step();
+    PointerUp({200, 200});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
 }
